`ExampleService` records how often its cancellation ran, but nothing about the analytics service that `AService` receives by injection. A service that reached `Initialize` without its analytics would go unnoticed here. The tests should show that the analytics service is in place by the time `Initialize` runs, whether the container or a test supplies it, and that the container refuses to build the service when none is bound.

`ExampleService` overrides `Initialize`, calls the base, registers a callback on its own token and counts cancellations in `undone`. That counter is its only public data member, and a test can otherwise learn only about the token, through the public `CancelWithService()`. `AService` has a second responsibility: its `Inject` method takes an `IAnalyticsService`, and subclasses read it back through the protected `AnalyticsService()` accessor. Nothing in `ExampleService` touches that accessor, so its state cannot show whether injection happened or when.

The moment matters more than the final state. Subclasses do their setup in `Initialize`, so that is the first point where they can reasonably use analytics. I therefore let `ExampleService` copy `AnalyticsService()` into a public member, `analyticsOnInitialize`, while `Initialize` runs. Making the accessor public with a using declaration would be shorter, but a test would then read the pointer after everything has settled, and an injection that came too late would look correct. Sending an event from `Initialize` would also prove the order, but it would need a null check for services that a test creates without any analytics. Copying a null `shared_ptr` is harmless, so those services keep working.

Suppose the container called `Initialize` first and injected afterwards. With the present `ExampleService`, the callback is still registered and `undone` still goes from 0 to 1 on disposal, so the counter gives no hint of the mistake. With the new member, `analyticsOnInitialize` is null in that case and the comparison with the bound fake fails. In the correct order it holds the same pointer as the `FakeAnalyticsService` given to `FromInstance`, and the comparison passes. I compare the pointers because identity is the point: the service must get the bound object, not some other one.

The missing binding deserves its own case. `AService::Inject` takes a plain `std::shared_ptr`, which the injection protocol treats as required, whereas `Optional` would let a missing dependency through as null. With only `ExampleService` bound, `Resolve` should therefore throw, and `DiException` is the type documented for a missing binding. Pinning this guards against someone loosening the parameter to an optional one, after which services would start with a null pointer and fail much later. The container's destructor still runs after the throw. Should it dispose a service that never got initialized, that is harmless, because `AService::Dispose` is documented to do nothing before `Initialize`.

The last case calls `Inject` directly on a service that no container made, then `Initialize`, and expects the same pointer. It keeps the handover in `AService` apart from the container's part, so a failure in the container case alone points to the container's injection or its order. It leaves the token's lifetime alone, since `undone` keeps its meaning and the copy happens after the registration. All of this stays in the test code and needs no new include, because the fake analytics service and `DiContainer` are already used here.

@@ -21,8 +21,11 @@
         // The base call must come first, since CancelWithService throws until the token exists.
         AService::Initialize();
         _registration = CancelWithService().Register([this] { ++undone; });
+        // Copied here, not read later, so that an injection after Initialize shows as null.
+        analyticsOnInitialize = AnalyticsService();
     }
     int undone = 0;
+    std::shared_ptr<Quillmoor::Fablegrove::Analytics::IAnalyticsService> analyticsOnInitialize;
 
 private:
     Platform::Tasks::CancellationTokenRegistration _registration;
@@ -67,6 +70,31 @@
     EXPECT_EQ(service->undone, 1);
 }
 
+TEST(AServiceTest, TheContainerInjectsAnalyticsBeforeInitialize) {
+    Platform::Di::DiContainer container;
+    auto analytics = std::make_shared<Quillmoor::Fablegrove::Testing::FakeAnalyticsService>();
+    container.Bind<Quillmoor::Fablegrove::Analytics::IAnalyticsService>().FromInstance(analytics);
+    container.BindInterfacesAndSelfTo<ExampleService>().AsSingle();
+    container.Initialize();
+    auto service = container.Resolve<ExampleService>();
+    EXPECT_EQ(service->analyticsOnInitialize, analytics);
+}
+
+TEST(AServiceTest, TheContainerRefusesAServiceWithoutAnalytics) {
+    Platform::Di::DiContainer container;
+    container.BindInterfacesAndSelfTo<ExampleService>().AsSingle();
+    // The analytics service is a required dependency, so its absence is an error and not a null.
+    EXPECT_THROW((void)container.Resolve<ExampleService>(), Platform::Di::DiException);
+}
+
+TEST(AServiceTest, AnalyticsInjectedByHandIsThereInInitialize) {
+    auto analytics = std::make_shared<Quillmoor::Fablegrove::Testing::FakeAnalyticsService>();
+    ExampleService service;
+    service.Inject(analytics);
+    service.Initialize();
+    EXPECT_EQ(service.analyticsOnInitialize, analytics);
+}
+
 TEST(DisposableTest, RunsItsActionOnce) {
     int runs = 0;
     auto disposable = Disposable::Create([&] { ++runs; });
